When the editor's pixels fail the exact match in the paint tests, the message gives only one summed difference. It does not say how many pixels are wrong or where they lie, and there is no picture to look at. A failed match should state the count and bounds of the differing pixels. If the environment variable EDITOR_PAINT_PICTURES names a folder, it should also save PNGs there of the compared area as shown, as expected and with the differences marked. A near miss that wrongly matches should be reported under its own position in the list. What passes or fails must stay the same.

expectDrawn renders the editor, builds a reference from the expected drawing, and asserts that difference returns 0 inside the area. difference adds up the absolute red, green and blue differences over all those pixels. On failure the message therefore holds one total and nothing else. The fixture runs at widths 713, 950 and 1900, so whoever reads that number has to work out the rest separately for each width.

A total hides the facts that point to a cause. A sum of 765 can be one black pixel that should be white, or 765 pixels that are each off by one in one channel. The first suggests a stray edge pixel, while the second suggests a change in resampling or opacity. The number of differing pixels together with their bounding rectangle separates these two cases at once, and both can be computed from the two images that the check already has.

There is a second, smaller fault in the same method. The loop over the near misses streams "alternative " and then n++ into EXPECT_GT. GoogleTest evaluates the streamed operands only when the assertion fails, so n does not advance past alternatives that pass. If a list holds two alternatives and only the second one matches the editor, the message says "alternative 0", although the culprit is at index 1. Moving the increment out of the streamed expression makes the same situation report "alternative 1".

That same evaluation rule is useful for the new report. If I stream the result of a function into EXPECT_EQ, the function runs only after the comparison has failed. A passing check then pays nothing for the second pixel scan and writes no files. The condition itself remains a comparison of difference with 0, so the verdict of each check cannot move.

The scan belongs in a small free function next to PanelDrawing, which returns the pixel count, the bounds and a marked picture. I could extend difference so that it returns more than a sum, but it lives in the shared support header and its plain integer result serves well as an assertion value. The scan has to agree with it on what counts as equal. difference ignores alpha, so I compare the colours with alpha forced to opaque. Otherwise the report could list pixels that the check itself accepts.

For the pictures I save the compared area only, and not the whole editor. The reference contains the panel and one drawing over a plain fill, so a full-size pair would differ in the toolbar band for reasons that have nothing to do with the failure. Three crops of identical size also line up pixel for pixel in any viewer. The marked one is black with the differing pixels in white, which keeps a difference of a single colour step visible.

Saving must be optional, because a test run should not leave files behind unasked. An environment variable suits this, since it needs no change to the program's entry point, and the shared test environment already steers the settings folder through one. SetUp reads it into a fixture member, and an empty value means that no folder is used. I resolve the value against the current working directory, because juce::File expects an absolute path, while a developer may well type a relative one. An absolute path passes through getChildFile unchanged.

File names need to be unique within a run. The parameterised test name ends in a slash and an index, and a slash cannot stay in a file name, so I cut the name there and use the editor width, which tells the reader more than the index. One test can call expectDrawn several times, so a counter in the fixture, raised at the start of each call, completes the name. The second check of a test at width 950 ends in "-950-2-shown.png", with "wanted" and "marked" as its companions.

A later run produces the same names again. juce::FileOutputStream positions itself at the end of an existing file, so writing without care would append a second PNG after the old one, and a viewer would go on showing the stale picture. The save function therefore deletes the file first. If the folder cannot be created or a write fails, the report says that it could not save. The test has already failed at that point, so a further assertion would only add noise.

A small example shows the gain. Take two black images of 40 by 30 pixels and an area at (10, 8) that is 20 wide and 10 high. In one image, pixel (12, 9) has red value 1, pixel (15, 11) is white, and pixel (2, 2) is white but outside the area. The present lines would compare 766 with 0 and stop there. The new lines keep that comparison and add "2 of 200 pixels differ, within 12 9 4 3".

The four closing numbers are x, y, width and height in image pixels, as juce::Rectangle prints them. The columns run from 12 to 15 and the rows from 9 to 11, which gives width 4 and height 3. I keep image pixels and do not convert back to panel coordinates. The conversion would bring in fractions at width 713, and image pixels are what one looks up in a screenshot of the editor.

This example also makes a good test, because it rests on synthetic images and on nothing that the editor draws. It should pin the exact text, which covers the count, the bounds and the exclusion of the pixel outside the area. With a temporary folder set, it should find three files and load the marked one back. That picture must measure 20 by 10, be white at (2, 1) and (5, 3), and be black at (0, 0). The test clears the folder member before the first part, so a developer's own setting does not alter the expected text.

The wrong alternative number is harder to pin down. A test would have to provoke a failing assertion inside expectDrawn and inspect the message, which needs GoogleTest's own failure-catching helpers and a deliberately bad drawing. I consider that out of proportion for a counter that now advances on every pass through the loop. A matching near miss gets no pictures either, because the two images are then equal inside the area and the marked picture would be entirely black.

The comment at the top of the file is where someone looks after a failure, so it has to name the variable and say what ends up in the folder. The calls to expectDrawn keep their form, since neither the area nor the drawings need a new argument. The extra test runs once per width like the others in the fixture. That is slightly redundant, but the report uses the fixture's width and folder, so it belongs there.

@@ -5,7 +5,9 @@
  * renders the editor once, builds one reference per drawing over a fresh panel, and compares only
  * the pixels well inside the rectangle. The match must be exact, so a reference has to repeat the
  * editor's transform, resampling and drawing order. The fixture's parameter is the editor width,
- * and it also decides which needle images a reference uses.
+ * and it also decides which needle images a reference uses. If the environment variable
+ * EDITOR_PAINT_PICTURES names a folder, a failed exact match saves the compared area there: as
+ * shown, as wanted, and with the differing pixels marked.
  */
 #include "EditorTestSupport.h"
 
@@ -32,6 +34,42 @@
 
 using PanelDrawing = std::function<void (juce::Graphics&, const Skin&)>;
 
+// Where two images disagree inside an area. The bounds are in image pixels; marked has the area's
+// size and shows the differing pixels white on black.
+struct Mismatch
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+    juce::Image marked;
+};
+
+Mismatch findMismatch (const juce::Image& shown, const juce::Image& wanted, juce::Rectangle<int> area)
+{
+    Mismatch result;
+    result.marked = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // Alpha is left out, as it is in difference, so both agree on what matches.
+            const auto a = shown.getPixelAt (x, y), b = wanted.getPixelAt (x, y);
+            if (a.withAlpha (1.0f) == b.withAlpha (1.0f))
+                continue;
+            ++result.pixels;
+            result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+            result.marked.setPixelAt (x - area.getX(), y - area.getY(), juce::Colours::white);
+        }
+    return result;
+}
+
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    // A stream opened on an existing file would append to it.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
 class EditorPaint : public ::testing::TestWithParam<int>
 {
 protected:
@@ -39,6 +77,10 @@
     {
         editor = std::make_unique<Editor> (processor);
         resize (*editor, GetParam());
+        // A relative folder counts from the working directory; an absolute one is taken as it is.
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_PAINT_PICTURES", {});
+        if (folder.isNotEmpty())
+            pictureFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
     }
 
     int width() const { return editor->getWidth(); }
@@ -72,19 +114,53 @@
             .reduced (2.0f * s).getSmallestIntegerContainer().reduced (1);
     }
 
+    // Named after the test, the editor width and the number of the check within the test.
+    juce::File pictureFile (const char* kind) const
+    {
+        // A parameterised test's name ends in "/0" or the like, which no file name can hold.
+        const auto test = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                              .upToFirstOccurrenceOf ("/", false, false);
+        return pictureFolder.getChildFile (test + "-" + juce::String (width()) + "-" + juce::String (checks)
+                                           + "-" + kind + ".png");
+    }
+
+    // Says where two images differ inside area, and saves the pictures if a folder is set.
+    std::string mismatchReport (const juce::Image& shown, const juce::Image& wanted, juce::Rectangle<int> area) const
+    {
+        const auto mismatch = findMismatch (shown, wanted, area);
+        juce::String text;
+        text << mismatch.pixels << " of " << area.getWidth() * area.getHeight()
+             << " pixels differ, within " << mismatch.bounds.toString();
+        if (pictureFolder != juce::File())
+        {
+            pictureFolder.createDirectory();
+            const bool saved = savePicture (shown.getClippedImage (area), pictureFile ("shown"))
+                            && savePicture (wanted.getClippedImage (area), pictureFile ("wanted"))
+                            && savePicture (mismatch.marked, pictureFile ("marked"));
+            text << (saved ? "; saved as " : "; could not save ") << pictureFile ("*").getFullPathName();
+        }
+        return text.toStdString();
+    }
+
     // Checks that the editor's pixels inside area equal the reference drawing of
     // `expected` exactly and differ from every drawing in `others`.
     void expectDrawn (juce::Rectangle<float> panelArea, const PanelDrawing& expected,
                       std::initializer_list<PanelDrawing> others)
     {
+        ++checks;
         const auto shown = render (*editor);
         const auto area = inside (panelArea);
-        EXPECT_EQ (difference (shown, reference (expected), area), 0);
+        const auto wanted = reference (expected);
+        // What is streamed into an assertion is evaluated only when it fails.
+        EXPECT_EQ (difference (shown, wanted, area), 0) << mismatchReport (shown, wanted, area);
         int n = 0;
         // A near miss that also matched would mean the element is hidden or the area shows nothing
         // of it, which the exact match alone could not tell.
         for (const auto& other : others)
-            EXPECT_GT (difference (shown, reference (other), area), 0) << "alternative " << n++;
+        {
+            EXPECT_GT (difference (shown, reference (other), area), 0) << "alternative " << n;
+            ++n;
+        }
     }
 
     static PanelDrawing knobFrame (int x, int frame)
@@ -139,6 +215,10 @@
     Processor processor;
     std::unique_ptr<Editor> editor;
     Skin skin;
+    // Where a failed match saves its pictures; the default File means nowhere.
+    juce::File pictureFolder;
+    // The expectDrawn calls made so far in this test.
+    int checks = 0;
 };
 
 const juce::Rectangle<float> gainArea { 230.0f, 112.0f, 84.0f, 84.0f };
@@ -306,6 +386,32 @@
     expectDrawn (tipArea, [] (juce::Graphics&, const Skin&) {}, { tooltip ("MIX 37.5%") });
 }
 
+TEST_P (EditorPaint, MismatchReportLocatesAndSavesTheDifferingPixels)
+{
+    juce::Image wanted (juce::Image::ARGB, 40, 30, true);
+    wanted.clear (wanted.getBounds(), juce::Colours::black);
+    auto shown = wanted.createCopy();
+    shown.setPixelAt (12, 9, juce::Colour (0xff010000));
+    shown.setPixelAt (15, 11, juce::Colours::white);
+    // This one lies outside the area and must not count.
+    shown.setPixelAt (2, 2, juce::Colours::white);
+    const juce::Rectangle<int> area (10, 8, 20, 10);
+
+    pictureFolder = juce::File();
+    EXPECT_EQ (mismatchReport (shown, wanted, area), "2 of 200 pixels differ, within 12 9 4 3");
+
+    pictureFolder = juce::File::createTempFile ("editor-paint");
+    mismatchReport (shown, wanted, area);
+    EXPECT_EQ (pictureFolder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    // The marked picture starts at the area's corner, so (12, 9) is found at (2, 1).
+    const auto marked = juce::ImageFileFormat::loadFrom (pictureFile ("marked"));
+    EXPECT_TRUE (marked.getBounds() == juce::Rectangle<int> (20, 10));
+    EXPECT_TRUE (marked.getPixelAt (2, 1) == juce::Colours::white);
+    EXPECT_TRUE (marked.getPixelAt (5, 3) == juce::Colours::white);
+    EXPECT_TRUE (marked.getPixelAt (0, 0) == juce::Colours::black);
+    pictureFolder.deleteRecursively();
+}
+
 // The heights that follow are 224, 299 and 598. Both needle paths are covered, so keep at least
 // one width on each side of 959.5.
 INSTANTIATE_TEST_SUITE_P (Widths, EditorPaint, ::testing::Values (713, 950, 1900));
